GetSavedContext and GetStackBounds copy a record's fields without any lock, while StoreCurrentContext or RefreshStackBounds may be rewriting them on another thread. The debugger can therefore receive half of an old context or a stack bound that does not match its size. Each getter call should return values that belong together with respect to those two writers. The thread list lock should also not be held while the platform looks up the stack. Finally, when locking or unlocking a mutex in this code fails, the failure passes silently; it should be reported like other thread library faults.

StoreCurrentContext takes gThreadListLock, assigns savedContext, refreshes the stack bounds and sets stackCheck. That looks like protection, but the two getters on the other side take no lock at all. GetSavedContext does a plain structure copy and GetStackBounds reads stackHigh and stackSize one after the other. A lock that only the writer takes does nothing for a reader, so a debugger that asks about a running thread races with that thread's own update.

The context is the worse case because VelaMachineContext is 152 bytes and no single load covers it. Suppose the record holds rsp 0x7000 and rip 0x1000, and the thread stores a context with rsp 0x8000 and rip 0x2000. With the present copy, a reader that overlaps the store can return rsp 0x8000 together with rip 0x1000, which describes no moment in the thread's life. With both sides under one lock, the reader returns either the first pair or the second.

The stack bounds have the same fault on a smaller scale. A fresh record has stackHigh 0 and stackSize 0, and RefreshStackBounds assigns the high bound first and the size second. A reader that falls between these assignments can see a high bound of 0x7f5000800000 with a size of 0. After the change, it gets 0 and 0 or the complete new pair. The guarantee holds per call: a caller that fetches the two values in separate calls can still straddle a refresh, and I see no way to prevent that behind this interface.

The obvious remedy is to take gThreadListLock in the getters, and I reject it. That mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and other parts of the execution layer hold it through ThreadListLock while they walk the list. If any such walk called a getter on a record, it would block on itself. The getters need no lock today, so they must not start to depend on what their caller already holds.

A lock inside each record would be the finest grain, but the fields of RuntimeThread keep the order of a published record, so I do not want to add one there. The existing turnMutex is also the wrong tool. It guards the turn flag and takes part in every hand-over, so a debugger query would compete with scheduling. Taking it from a const getter would also need a cast. One file-local mutex for all records, gSnapshotLock, is enough, because its critical sections contain only a few assignments.

I make that mutex a leaf. Nothing else is locked while it is held, and it may be taken while the list lock is already held. StoreCurrentContext therefore takes the list lock first and gSnapshotLock second, whereas the getters and RefreshStackBounds take only the second. No path acquires them in the opposite order, so the new mutex cannot create a cycle. A caller that holds ThreadListLock can still call a getter or RefreshStackBounds safely.

I keep the list lock in StoreCurrentContext although the getters no longer need it there. Other code may read these fields directly while it holds that lock, and dropping it would silently remove the exclusion such code has now. What I do change is the work done under it. Today RefreshStackBounds runs inside the locked region, so the platform's stack lookup happens while every other user of the list waits. The lookup concerns only the calling native thread, so it can finish before either lock is taken.

This means StoreCurrentContext can no longer simply call RefreshStackBounds, since that function now takes gSnapshotLock itself and a second acquisition on the same thread would deadlock. I split out a small helper, StoreStackBounds, which assigns the two fields and expects the lock to be held. RefreshStackBounds becomes lookup, lock and store. StoreCurrentContext performs its own lookup and then stores the context, the bounds and the stack-check flag in one critical section. The value of stackCheck still comes from isLanguageThread, so foreign native threads still get 0.

The second half of the task concerns return values. CheckPthread exists to report faults of the thread library, yet the calls to pthread_mutex_lock and pthread_mutex_unlock in NewThreadRecord, UnlinkThreadRecord and StoreCurrentContext discard their results. If a lock call returned EINVAL, the code would now continue without exclusion and nobody would know. With the check, it reports the condition text "0 == result" and a message that starts with "pthread_mutex_lock: ", followed by the strerror text. When the result is 0, no report appears.

I put the check into a scoped class, ScopedLock, so that lock and unlock are paired and checked in one place. An assertion here returns and the code behind it goes on, so the class has to decide what a failed lock means for the release. It forgets the mutex in that case, because unlocking a mutex that this thread does not own would add a second fault. The protected assignments still run, as they do now.

UnlinkThreadRecord needs some care when it moves to the scoped form. At present it clears thread->next after the unlock, although the comment on gThreadListLock says that the lock guards the next links. With the guard living until the end of the function, the clearing falls under the lock, which agrees with that comment. A record that is not in the list still leaves the list as it was and still has its own next cleared. NewThreadRecord keeps its allocation outside the lock and still links at the head.

Two limits are worth stating. The guarantee covers the writers in this code; if the scheduler captures straight into savedContext at a switch, that path would bypass gSnapshotLock, and this still has to be checked. The getters can also now wait briefly, so they must not be called from a signal handler that may have interrupted a store. No platform lookup happens under gSnapshotLock, which keeps that wait to a handful of assignments.

A test should run a writer thread whose thread-local state is marked detached and points to its own record, and let it call StoreCurrentContext alternately with two contexts whose registers all carry the same number, say 1 and then 2. A reader loops on GetSavedContext and requires every register to match the first one. Single-threaded checks should pin that a null out is still accepted, that GetStackBounds still accepts either pointer as null, and that unlinking a record from the middle keeps the order of the others.

@@ -16,11 +16,43 @@
 pthread_mutex_t gThreadListLock = PTHREAD_MUTEX_INITIALIZER;
 RuntimeThread* gThreadList = nullptr;
 
+// Guards savedContext, stackHigh, stackSize and stackCheck where this file stores or copies them,
+// so that a getter never returns half of an update. One mutex serves every record, because the
+// record's published layout has no place for its own. It is a leaf: it may be taken under
+// gThreadListLock, and nothing else is locked while it is held.
+pthread_mutex_t gSnapshotLock = PTHREAD_MUTEX_INITIALIZER;
+
 // Mutex and condition failures are faults of the thread library: say so.
 void CheckPthread(int result, const char* what) {
   // The pthread calls return their error number instead of setting errno, so `result` itself goes
   // to strerror.
   VELA_ASSERT_MSG(result == 0, "0 == result", "%s: %s", what, std::strerror(result));
+}
+
+// Holds a mutex until the end of the enclosing block and reports a failure of either call.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) {
+    int result = pthread_mutex_lock(mutex);
+    CheckPthread(result, "pthread_mutex_lock");
+    // The code behind the report goes on, but a mutex that was not taken must not be released.
+    if (result != 0) mutex_ = nullptr;
+  }
+  ~ScopedLock() {
+    if (mutex_) CheckPthread(pthread_mutex_unlock(mutex_), "pthread_mutex_unlock");
+  }
+
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// The caller holds gSnapshotLock.
+void StoreStackBounds(RuntimeThread* thread, const platform::StackBounds& bounds) {
+  thread->stackHigh = bounds.high;
+  thread->stackSize = bounds.size;
 }
 }  // namespace
 
@@ -39,10 +71,14 @@
 
 // A null `out` is accepted and gets nothing.
 void RuntimeThread::GetSavedContext(VelaMachineContext* out) const {
-  if (out) *out = savedContext;
+  if (!out) return;
+  ScopedLock lock(&gSnapshotLock);
+  *out = savedContext;
 }
 
 void RuntimeThread::GetStackBounds(uintptr_t* high, size_t* size) const {
+  // One lock over both reads: the bound and the size come from the same refresh.
+  ScopedLock lock(&gSnapshotLock);
   if (high) *high = stackHigh;
   if (size) *size = stackSize;
 }
@@ -63,23 +99,23 @@
 RuntimeThread*& ThreadListHead() { return gThreadList; }
 
 void RefreshStackBounds(RuntimeThread* thread) {
-  platform::StackBounds bounds = platform::CurrentThreadStackBounds();
-  thread->stackHigh = bounds.high;
-  thread->stackSize = bounds.size;
+  // The lookup may be slow, so it comes before the lock.
+  const platform::StackBounds bounds = platform::CurrentThreadStackBounds();
+  ScopedLock lock(&gSnapshotLock);
+  StoreStackBounds(thread, bounds);
 }
 
 // Pushed at the head, so the list runs newest first; the lock covers only the linking.
 RuntimeThread* NewThreadRecord() {
   auto* thread = new RuntimeThread;
-  pthread_mutex_lock(&gThreadListLock);
+  ScopedLock lock(&gThreadListLock);
   thread->next = gThreadList;
   gThreadList = thread;
-  pthread_mutex_unlock(&gThreadListLock);
   return thread;
 }
 
 void UnlinkThreadRecord(RuntimeThread* thread) {
-  pthread_mutex_lock(&gThreadListLock);
+  ScopedLock lock(&gThreadListLock);
   // Walking the link pointer lets removal at the head and in the middle share one path; a record
   // not in the list leaves it unchanged.
   for (RuntimeThread** link = &gThreadList; *link; link = &(*link)->next)
@@ -87,7 +123,6 @@
       *link = thread->next;
       break;
     }
-  pthread_mutex_unlock(&gThreadListLock);
   thread->next = nullptr;
 }
 
@@ -110,12 +145,18 @@
   RuntimeThread* current = CurrentThread();
   VELA_ASSERT_TEXT(current, "currentThread");
   if (!current) return;
-  pthread_mutex_lock(&gThreadListLock);
+  // Both values concern only the calling native thread, so they are read before the locks and no
+  // user of the list waits for the stack lookup.
+  const platform::StackBounds bounds = platform::CurrentThreadStackBounds();
+  const uint8_t isLanguageThread = CurrentThreadState().isLanguageThread;
+  // The list lock keeps out code that reads records while it walks the list, the snapshot lock
+  // keeps out the getters; always in this order.
+  ScopedLock listLock(&gThreadListLock);
+  ScopedLock snapshotLock(&gSnapshotLock);
   current->savedContext = context;
-  RefreshStackBounds(current);
+  StoreStackBounds(current, bounds);
   // Native threads the runtime did not start get 0 here, so RuntimeStackCheck skips their stacks.
-  current->stackCheck = CurrentThreadState().isLanguageThread;
-  pthread_mutex_unlock(&gThreadListLock);
+  current->stackCheck = isLanguageThread;
 }
 
 }  // namespace vela
